A signal that lands at an awkward moment leaves the sweep in a wrong state. Its handler can change errno under the code it interrupts, so a failure may be reported with the wrong reason. Two different signals close together can both be taken as the first, and a second one can split the first one's message. Holding a new pending path over an earlier one exposes a half-copied path, and a refused path that is too long leaves the earlier one held. Each of these should be safe, with message texts and exit statuses unchanged.

The handler on_interrupt runs between any two instructions of the sweep, so it must leave alone whatever the interrupted code relies on, and it must cope with being interrupted itself. The present code falls short on both counts, and hold_pending_output has the matching problem from the other side, because it changes what the handler reads without guarding the change. I treat these as one defect: state shared with a signal handler is not consistent at every moment.

The first symptom is errno. On a first signal the handler sets the flag, calls say and returns, and say calls write, which sets errno when it fails. Suppose a system call in the sweep has just failed with ENOSPC, which is 28 on Linux, and SIGHUP arrives because the terminal is gone. The write to standard error can then fail with EIO, which is 5, and the interrupted code reads 5 instead of 28. Saving errno on entry and restoring it before the return keeps 28. The branch that ends in _exit needs no restore, since nothing runs after it.

The second symptom is the choice of the first signal. The handler tests *flag_set_by_handler, and only later stores first_signal and sets the flag. The action's sa_mask is empty, so SIGTERM can interrupt the handler of SIGINT inside that window. The SIGTERM handler then also finds the flag at 0, records SIGTERM, announces that it is writing what was measured, and returns. The SIGINT handler resumes, overwrites first_signal with SIGINT and announces the same. Two signals have arrived, the sweep carries on, and the recorded signal is not the one that set the flag first.

The test and the store therefore have to be one step. I make first_signal a std::atomic<int> that is 0 while no signal has asked, and let the handler claim it with compare_exchange_strong. If SIGINT claims it and SIGTERM arrives before the flag is set, the claim by SIGTERM fails, and the process takes the existing branch: it removes the pending output, says "interrupted again: stopped" and exits with 128 + 15, which is 143. If SIGTERM gets in before the claim by SIGINT, SIGTERM is the first, and SIGINT ends the process with 130 when it resumes.

The obvious alternative is to put all three signals in sa_mask. That closes the window within one thread, but it also holds back a SIGTERM while the SIGINT handler is stuck in a write, for example on a paused terminal. Today that SIGTERM removes any pending output at once, and I want to keep that. The atomic claim also holds if two threads run the handler at the same time. An atomic is only safe in a handler when it is lock-free, so a static_assert on is_always_lock_free states that requirement.

Because a second signal can still interrupt the first one's message, say should not send that message in pieces. Today it makes four write calls through put, and a second message can land between the prefix and the text. I assemble the newline, prefix, text and final newline in a local buffer of 256 bytes and hand them to a single write. The handler's messages take under a hundred bytes each, so none is cut, and the bytes that come out are the same. put has no other purpose after that and goes away.

In hold_pending_output the copy into pending starts while pending_held may still be 1 from an earlier path. A signal during the memcpy would then pass unlink a mixture of two names. The length check also returns false without touching pending_held, although the header promises that nothing is held in that case. Clearing pending_held before the length check settles both. The output code probably releases each file before it holds the next, but the function should keep its own promise.

The compiler may move the plain memcpy across the volatile stores to pending_held, so the order in the source is not enough by itself. I put a std::atomic_signal_fence on each side of the copy, which constrains the compiler with respect to a handler in the same thread. During the copy no path is held, so a signal at that moment removes nothing, which is better than removing a wrong name.

In install_interrupt the reset of first_signal has to become 0, and I move it ahead of the assignment of flag_set_by_handler. Otherwise a signal that arrives through an already installed handler after the new flag is in place could have its record wiped. Before any signal, interrupt_status should still give interrupted; it has to be checked that it treats 0 as it treats SIGINT.

A test can pin the pending path without any signal: hold the path of an existing file, try to hold a string of pending_path_limit characters, expect false, then call remove_pending_output. Today the file disappears, and afterwards it must still exist. For errno, a child process can close standard error, install a flag, set errno to ENOSPC and raise SIGINT; today it finds EBADF, and it should find ENOSPC. The window between two signals is too narrow to hit reliably, so I would rely on the atomic exchange there.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "base/diagnostics.hpp"
@@ -10,31 +13,44 @@
 
 volatile std::sig_atomic_t* flag_set_by_handler = nullptr;
 
-// The signal that first asked the sweep to stop: SIGINT, SIGTERM or SIGHUP.
-volatile std::sig_atomic_t first_signal = SIGINT;
+// The signal that first asked the sweep to stop: SIGINT, SIGTERM or SIGHUP; 0 while none has.
+// Atomic, so that of two signals close together exactly one is the first.
+std::atomic<int> first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
 
-// Written only outside the handler; the handler reads it once pending_held says it is whole.
+// Written only outside the handler, and only while pending_held is 0; the handler reads it once
+// pending_held says it is whole.
 char pending[pending_path_limit];
 volatile std::sig_atomic_t pending_held = 0;
 
-void put(const char* text)
+// A message on a line of its own, past whatever progress line is under way; safe in the handler.
+// It goes out in one write, so that the message of a second signal does not land inside it.
+void say(const char* text)
 {
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    char line[256]; // more than any message here needs; a longer one would be cut
+    size_t length = 0;
+    for (const char* part : {"\n", message_prefix, text}) {
+        const size_t size = std::min(std::strlen(part), sizeof line - 1 - length);
+        std::memcpy(line + length, part, size);
+        length += size;
+    }
+    line[length++] = '\n';
+    const ssize_t ignored = write(STDERR_FILENO, line, length);
     (void)ignored;
 }
 
-// A message on a line of its own, past whatever progress line is under way; safe in the handler.
-void say(const char* text)
+// Records number as the signal that asked the sweep to stop; false if another one already did.
+bool first_to_ask(int number)
 {
-    put("\n");
-    put(message_prefix);
-    put(text);
-    put("\n");
+    int none = 0;
+    return first_signal.compare_exchange_strong(none, number);
 }
 
+// Leaves errno as it was: the code it interrupts may be about to read it.
 void on_interrupt(int number)
 {
-    if (flag_set_by_handler == nullptr || *flag_set_by_handler != 0) {
+    const int errno_before = errno;
+    if (flag_set_by_handler == nullptr || *flag_set_by_handler != 0 || !first_to_ask(number)) {
         remove_pending_output();
         if (flag_set_by_handler != nullptr)
             say("interrupted again: stopped");
@@ -44,23 +60,23 @@
                                     : "hung up (SIGHUP): stopped; every output not yet written keeps what it held");
         _exit(128 + number);
     }
-    first_signal = number;
     *flag_set_by_handler = 1;
     say(number == SIGINT    ? "interrupted: writing what was measured (Ctrl-C again to stop at once)"
         : number == SIGTERM ? "terminated (SIGTERM): writing what was measured (a second signal stops at once)"
                             : "hung up (SIGHUP): writing what was measured (a second signal stops at once)");
+    errno = errno_before;
 }
 
 } // namespace
 
 void install_interrupt(volatile std::sig_atomic_t* flag)
 {
+    first_signal = 0; // before the flag is in place, so that no signal that sets it is forgotten
     flag_set_by_handler = flag;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    first_signal = SIGINT;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal ignored when the process started (nohup, "&" in a script) stays ignored:
         // whoever started the sweep asked for that. Nothing in the sweep ignores these itself.
@@ -85,9 +101,15 @@
 
 bool hold_pending_output(const std::string& path)
 {
+    // Any earlier path is let go first: a signal must not find it half replaced, nor is it still
+    // held when the new one is too long.
+    pending_held = 0;
     if (path.size() >= sizeof pending)
         return false;
+    // The fences keep the compiler from moving the copy out from between the two stores.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(pending, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     pending_held = 1;
     return true;
 }
